Hex data that is continued over several lines is misread when the break is malformed. If a blank line follows the continuation backslash, the value ends there without complaint and is imported short, although a backslash on the last line of the file is already an error. If the last byte before the backslash is a single digit with no comma after it, a byte split across the break is silently read as two bytes. Both cases should be refused as malformed, with the error on the line that holds the backslash, so an import never stores damaged data. Well-formed continuations must read as before.

HexBytes reads one line of hex data at a time. When a line ends in a backslash, it goes on to the next entry of `lines`. The only condition it checks at that point is `*index + 1 >= lines.size()`, which reports "hex data continued past the end of the file". Otherwise it advances `*index`, replaces `segment` with the next line and runs the loop again, whatever that line holds and however the previous one ended.

The first problem is a blank next line. The token loop accepts an empty token when it is the last one of its line, which is needed for `hex:` with no bytes and for `01,02,\`. A blank line consists of exactly one such token and has no backslash of its own, so the loop reaches `if (!more) return true` and the value counts as complete. Take `"a"=hex:01,02,\` followed by a blank line and then another value. Today this gives `a` the two bytes 01 02 and reports success, although the backslash promised more. The existing comment says that a promise of data that does not come is an error and not the end of the value, and a blank line breaks the same promise as the end of the file.

The second problem comes from `segment = lines[*index]`. Nothing of the previous line is carried over, so a token can never span a break. With `hex:01,0\` followed by `2,03`, the 0 and the 2 are read as separate bytes and the result is 01 00 02 03. The author may well have meant 01 02 03. The data is then one byte too long and every later byte is shifted, with no message. Under the new rule this input fails on the line that holds `0\`.

I considered joining the two halves instead, but the text does not say which reading is meant. Single-digit bytes are allowed, so `0\` and `2` could be either 02 or 00,02. Joining would silently change files whose author meant two bytes. Refusing is the only answer that cannot store wrong data, and the author can settle it by writing two digits or a comma. For the same reason I limit the rule to a lone digit. `01,02\` followed by `03` lacks a comma, but 02 is already a whole byte, so it still gives 01 02 03.

All three conditions concern the step from one line to the next, so I put them in one helper, `NextHexLine`, next to HexBytes. It receives `body`, the text of the current line without its backslash, and looks at what follows the last comma. By then the token loop has gone through the whole line, so a remaining text of one character is a hex digit. Adding the digit test inside the token loop would also work, but it would split the rules for a line break over two places in an already deeply nested loop.

The order of the tests matters for existing messages. The end-of-file test stays first, so a file that stops after `0\` keeps the message it gets today. All three errors use the number of the line with the backslash, because that is where the author has to correct the file, and the end-of-file case already reports it that way. A line holding only blanks counts as blank, since `TrimRight` reduces it to nothing. A continuation line holding only another backslash is not blank and still passes the data on to the line after it.

For callers, the visible difference is that `ParseRegFile` now returns false for these two shapes. The import command already handles a false result, and `RegParseError` carries the line and message. The fuzz harness parses a second text as well, presumably the exported form of the first. The exporter probably writes two digits per byte and breaks after a comma, but that still has to be checked.

Tests should pin both refusals with their line numbers, including a whitespace-only line after the backslash and a lone digit with a blank before it. They should also pin what stays accepted: `01,02,\` with more bytes below, `1,\` followed by `2` giving 01 02, `hex:\` with its bytes on the next line, and an empty `hex:`. The comment in `Run` about skipping blank lines needs a short addition, because blank lines inside continued hex data are now an error.

@@ -339,8 +339,34 @@
         return true;
     }
 
+    // Goes from line *index, which ends in a backslash, to the line that continues its hex data:
+    // *index moves there and *segment takes its text. body is the text of the line left behind,
+    // without the backslash, its bytes already checked. Every error names that line, since the
+    // backslash to correct is there.
+    bool NextHexLine(size_t *index, const std::string &body, std::string *segment)
+    {
+        int line = (int)*index + 1;
+        // A backslash promises more data. When none comes, at the end of the file or on a blank
+        // line, it is an error and not the end of the value, which would be stored cut short.
+        if (*index + 1 >= lines.size())
+            return Error(line, "hex data continued past the end of the file");
+        if (TrimRight(lines[*index + 1]).empty())
+            return Error(line, "hex data continued by a \\, but the next line is blank");
+        // A lone digit before the backslash may be half of a byte that the line break cut in two:
+        // "0\" and then "2" could mean 02 as well as 00,02. Two digits or a comma after the digit
+        // leave no doubt.
+        size_t comma = body.rfind(',');
+        std::string tail = TrimLeft(TrimRight(comma == std::string::npos ? body : body.substr(comma + 1)));
+        if (tail.size() == 1)
+            return Error(line, "single hex digit \"" + tail + "\" before the \\; write two digits or a comma after it");
+        ++*index;
+        *segment = lines[*index];
+        return true;
+    }
+
     // hex bytes from s[at], continued on the following lines after a trailing
-    // backslash; *index moves to the last line used.
+    // backslash; *index moves to the last line used. NextHexLine decides whether
+    // a line may be continued.
     bool HexBytes(size_t *index, const std::string &first, size_t at, std::string *out)
     {
         std::string segment = first.substr(at);
@@ -362,7 +388,8 @@
                 bool last = comma == std::string::npos;
                 // An empty token is accepted only as the last one of a line. This admits
                 // "01,02,\", where the comma stands before the continuation, and "hex:" with no
-                // bytes at all; "01,,02" is refused.
+                // bytes at all; "01,,02" is refused. A blank continuation line would pass here as
+                // well, so NextHexLine refuses it beforehand.
                 if (token.empty()) {
                     if (!last)
                         return Error(line, "empty byte in hex data");
@@ -380,12 +407,8 @@
             }
             if (!more)
                 return true;
-            // A backslash on the last line promises data that does not come, so it is an error and
-            // not the end of the value.
-            if (*index + 1 >= lines.size())
-                return Error(line, "hex data continued past the end of the file");
-            ++*index;
-            segment = lines[*index];
+            if (!NextHexLine(index, body, &segment))
+                return false;
         }
     }
 
@@ -512,7 +535,7 @@
             int line = (int)i + 1;
             std::string s = TrimLeft(TrimRight(lines[i]));
             // Comments and blank lines are skipped between entries and do not end the section of
-            // the current key.
+            // the current key. Inside continued hex data they are errors, which HexBytes reports.
             if (s.empty() || s[0] == ';')
                 continue;
             if (s[0] == '[') {
